Analytics only learns that an advert was asked for. Whether it then paid, closed or failed to show reaches the game but is never reported, so placements that lose their viewers look the same as those that work.

Let a build opt in, by defining KAVO2_AD_OUTCOME_EVENTS as 1, to a designer event for each such outcome the manager hears about. The ids read like "Ads:Rewarded:Paid:summon_Weapon" or "Ads:Interstitial:Closed:endgame", and the last part is left out when the placement is empty. Rewards given to advert-free players without a video must not count. Builds that define nothing keep sending what they send today.

At present ShowRewardedVideo and ShowInterstitial each call SendAdShowEvent right after handing the placement to the network, and that is the only analytics call in either of them. It says that an advert was requested, with its kind, the network name and the placement. What happens next arrives through OnRewardedSuccess, OnAdClosed, OnAdShowFailed and OnInterstitialClosed. Those handlers pay the reward or lift the input block, but none of them reports anything to analytics.

The cause is partly a missing call and partly missing information. The closing handlers take no arguments, so by the time one of them runs, the placement that was passed to the showing step is gone. An outcome without a placement would be of little use, because the interesting question is which button or which moment loses the viewer. So I have to remember the placement from the request until the outcome is reported.

For the report itself, AnalyticEventManager already offers SendDesignEvent, which takes a colon-separated id. That fits better than calling SendAdShowEvent a second time, which would count an advert twice. I build the id from "Ads", the kind, the outcome and the placement. With an empty placement the id would end in a bare colon, so in that case I leave the last part out, which gives "Ads:Rewarded:Closed".

I make this a build option instead of switching it on for everybody. New event ids change what the analytics platform receives, and whoever ships a build should choose that. The application key and the network name already come from build macros, so a third macro is the natural place. Unlike those two it is not mandatory: when KAVO2_AD_OUTCOME_EVENTS is undefined it becomes 0, and every new helper returns before touching any state. The build scripts probably do not forward this name yet, but an ordinary compiler definition is enough.

The remembered placement needs a home. A member of AdManager would be the obvious one, but it would mean changing the class declaration for something that is purely internal. A plain file-level variable next to configuredNetwork would work for a single game, yet the engine allows several contexts on different threads that share nothing. A small struct obtained through GetSystem gives one record per context, and the record goes away with its context, so a fresh game never inherits an old placement.

A rewarded advert needs two separate facts. The network interface allows the payment to be reported before or after the closing, and the comment above OnAdClosed says that a success after closing still pays. So I keep awaitsEnd and awaitsPayment apart. The closing clears only the first of them, and a payment that arrives afterwards still produces its event. For the same reason I do not try to send a "closed early" outcome: at the moment of closing nobody can know whether the payment is still on its way. Comparing the Paid and Closed counts for a placement answers that question.

I also keep one record for each kind of advert. Suppose a rewarded advert closes, an interstitial starts, and only then the payment of the first one is reported. With a single record the placement would already be overwritten by the interstitial's. With two records the late payment still carries the rewarded placement. Two rewarded adverts in a row can still blur: a payment that arrives after the next rewarded request is counted for the newer placement. The stored callback has the same limit, since the next accepted request replaces it, so the event and the callback agree about which request was paid.

The advert-free path needs care. ShowRewardedVideo calls OnRewardedSuccess directly for such a player, without any video. If an earlier advert was closed without paying, its record still has awaitsPayment set, and the free reward would be reported as that old advert having paid. I therefore drop the rewarded record just before this call. OnRewardedSuccess then finds nothing waiting and sends no event, while the player receives the reward exactly as before.

The order inside the showing steps matters too. The existing comment explains that input is blocked before the network is asked, because a failure might be reported from inside the call. The same argument holds for the record: if it were made after the call, such a failure would find nothing to report, and the record would then wait for an end that had already happened. So I make the record before asking the network. In that unusual case the Failed event goes out ahead of the show event, which I accept, because moving the existing SendAdShowEvent call would alter today's behaviour.

In the handlers I report before doing anything that could start another advert. In OnRewardedSuccess that means before the callback runs, because the callback may ask for a new advert and overwrite the placement. In the closing and failure handlers it means before SetInputBlocked(false), since lifting the block probably notifies other parts of the game, and one of them could react by requesting an advert. Reporting first keeps the outcome tied to the advert that really ended.

OnAdShowFailed serves both kinds and does not say which one failed. Instead of adding a parameter, which would change a public function, I look at both records and report the one that still awaits its end. The TryShow methods run one advert at a time, so normally there is at most one. A caller that invokes the static showing steps directly while another advert is up could leave two waiting, and a single failure would then be reported for both. A failure also clears awaitsPayment, in line with the rule that a failed advert pays nothing, even by a late report.

Take a rewarded advert for "summon_Weapon" that is watched to the end. Today analytics gets one show event and nothing more. With the option at 1 it gets the same show event, then "Ads:Rewarded:Paid:summon_Weapon" and "Ads:Rewarded:Closed:summon_Weapon", in whichever order the network reports them. If the player leaves early, only the Closed event follows. An interstitial for "endgame" that cannot be shown gives the show event and then "Ads:Interstitial:Failed:endgame". With the option undefined, all three cases end with the show event alone.

Repeated reports need no special handling by the network. Each flag is cleared as its event is sent, so a second closing or a second payment for the same advert sends nothing more. An outcome that arrives while the manager is disabled is probably not delivered to it at all, so it is not counted. The stale record does no harm, because the next request of that kind overwrites its placement and sets both flags afresh.

The tests that matter need a build with the option at 1 and a recording analytics service. They should pin down the exact ids for paid, closed and failed, a payment that arrives after the closing, a payment that arrives while a later interstitial is up, and the shorter id for an empty placement. The most valuable case closes an advert unpaid, makes the player advert-free, requests another reward, and expects a payout without any Paid event. In a default build one check is enough: a full advert produces no designer event.

@@ -30,6 +30,12 @@
 #error "KAVO2_AD_NETWORK_NAME must be defined by the build (CMake cache variable KAVO2_AD_NETWORK_NAME)"
 #endif
 
+// Optional, unlike the two above: a build that defines it as 1 also sends a designer event for how
+// each advert turned out ("Ads:Rewarded:Paid:talent"); otherwise only the show event is sent.
+#ifndef KAVO2_AD_OUTCOME_EVENTS
+#define KAVO2_AD_OUTCOME_EVENTS 0
+#endif
+
 namespace Mirefold::Kavo2::Meta {
 
 using ObserverSystem::ObserverEvent;
@@ -40,6 +46,79 @@
 
 namespace {
 Engine::AdNetwork* configuredNetwork = nullptr;
+
+constexpr bool SendsOutcomeEvents = KAVO2_AD_OUTCOME_EVENTS != 0;
+
+// What is remembered of an advert handed to the network, until its outcome is reported.
+struct ShownAdvert {
+    std::string placement;
+    // Neither closed nor failed yet.
+    bool awaitsEnd = false;
+    // May still pay; outlasts `awaitsEnd`, because a payment can be reported after the closing.
+    bool awaitsPayment = false;
+};
+
+// Kept as a system of the engine context, since contexts share nothing. One record per kind, so
+// that an interstitial shown meanwhile does not take the placement of a late payment.
+struct ShownAdverts {
+    ShownAdvert rewarded;
+    ShownAdvert interstitial;
+};
+
+ShownAdvert& GetShownAdvert(Engine::AdKind kind) {
+    auto& adverts = Engine::Engine::Current().GetSystem<ShownAdverts>();
+    return kind == Engine::AdKind::RewardedVideo ? adverts.rewarded : adverts.interstitial;
+}
+
+// "Ads:{kind}:{outcome}:{placement}", without the last part when the placement is empty.
+void SendOutcomeEvent(Engine::AdKind kind, std::string_view outcome) {
+    const std::string& placement = GetShownAdvert(kind).placement;
+    std::string eventId = kind == Engine::AdKind::RewardedVideo ? "Ads:Rewarded:" : "Ads:Interstitial:";
+    eventId += outcome;
+    if (!placement.empty()) eventId += ":" + placement;
+    AnalyticEventManager::SendDesignEvent(eventId);
+}
+
+void NoteAdvertShown(Engine::AdKind kind, std::string_view placement) {
+    if (!SendsOutcomeEvents) return;
+    ShownAdvert& advert = GetShownAdvert(kind);
+    advert.placement = placement;
+    advert.awaitsEnd = true;
+    advert.awaitsPayment = kind == Engine::AdKind::RewardedVideo;
+}
+
+void NoteAdvertClosed(Engine::AdKind kind) {
+    if (!SendsOutcomeEvents) return;
+    ShownAdvert& advert = GetShownAdvert(kind);
+    if (!advert.awaitsEnd) return;
+    advert.awaitsEnd = false;
+    SendOutcomeEvent(kind, "Closed");
+}
+
+// The failure report does not name the kind, so the advert still awaiting its end is taken.
+void NoteAdvertFailed() {
+    if (!SendsOutcomeEvents) return;
+    for (Engine::AdKind kind : {Engine::AdKind::RewardedVideo, Engine::AdKind::Interstitial}) {
+        ShownAdvert& advert = GetShownAdvert(kind);
+        if (!advert.awaitsEnd) continue;
+        advert.awaitsEnd = false;
+        advert.awaitsPayment = false;
+        SendOutcomeEvent(kind, "Failed");
+    }
+}
+
+void NoteAdvertPaid() {
+    if (!SendsOutcomeEvents) return;
+    ShownAdvert& advert = GetShownAdvert(Engine::AdKind::RewardedVideo);
+    if (!advert.awaitsPayment) return;
+    advert.awaitsPayment = false;
+    SendOutcomeEvent(Engine::AdKind::RewardedVideo, "Paid");
+}
+
+void ForgetRewardedAdvert() {
+    if (!SendsOutcomeEvents) return;
+    GetShownAdvert(Engine::AdKind::RewardedVideo) = ShownAdvert{};
+}
 }
 
 // Exactly nine characters, each 0-9 or a-f; a capital letter fails, and so does an empty key.
@@ -150,12 +229,15 @@
     if (!self || !self->_network) return;
     // The reward is paid with no advert, so input is not blocked and no show event is sent.
     if (IsAdvertFree()) {
+        // An earlier advert that closed unpaid must not be reported as paid by this reward.
+        ForgetRewardedAdvert();
         self->OnRewardedSuccess();
         return;
     }
-    // Blocked before the network is asked: if it reports a failure from inside the call, the block
-    // is lifted afterwards and not set again.
+    // Blocked and noted before the network is asked: if it reports a failure from inside the call,
+    // the block is lifted afterwards and not set again, and the failure finds its placement.
     self->SetInputBlocked(true);
+    NoteAdvertShown(Engine::AdKind::RewardedVideo, placement);
     self->_network->ShowRewarded(placement);
     AnalyticEventManager::SendAdShowEvent(Engine::AdKind::RewardedVideo, self->_network->GetNetworkName(),
                                           placement);
@@ -180,6 +262,7 @@
     if (!self || !self->_network) return;
     if (IsAdvertFree()) return;
     self->SetInputBlocked(true);
+    NoteAdvertShown(Engine::AdKind::Interstitial, placement);
     self->_network->ShowInterstitial(placement);
     AnalyticEventManager::SendAdShowEvent(Engine::AdKind::Interstitial, self->_network->GetNetworkName(),
                                           placement);
@@ -198,6 +281,8 @@
 // Input stays blocked here, since the advert may still be on screen; OnAdClosed lifts the block.
 void AdManager::OnRewardedSuccess() {
     if (auto* adData = SaveLoadManager::GetSavable<Savables::AdData>()) adData->ResetAllInterstitials();
+    // Reported before the callback, which may ask for another advert and replace the placement.
+    NoteAdvertPaid();
     // Cleared before it runs, so a callback that asks for another advert keeps its own.
     SuccessCallback callback = std::move(_rewardedSuccess);
     // A moved-from callback is not certain to be empty, so it is cleared explicitly and a repeated
@@ -217,6 +302,8 @@
 // Leaves `_rewardedSuccess` in place, so a success reported after closing still pays; the next
 // accepted rewarded request replaces it.
 void AdManager::OnAdClosed() {
+    // Reported before input is released, as whoever hears of that may ask for the next advert.
+    NoteAdvertClosed(Engine::AdKind::RewardedVideo);
     SetInputBlocked(false);
 }
 
@@ -227,10 +314,12 @@
 }
 
 void AdManager::OnAdShowFailed() {
+    NoteAdvertFailed();
     SetInputBlocked(false);
 }
 
 void AdManager::OnInterstitialClosed() {
+    NoteAdvertClosed(Engine::AdKind::Interstitial);
     SetInputBlocked(false);
     _network->LoadInterstitial();
 }
